The self-update check tests leave documented behaviour unproven. The request file's version is never compared after reading back. The requirement that the request file have its keys, each of the right type, is shown only for a few keys, and nothing shows that unknown keys are ignored. The runner's 8192-byte cut is checked only for a failing tool, the newer-build rule lacks two of its four empty values, and the relaunch reason's limit is tried only with one-byte characters. Please cover these cases, so that a regression in any of them fails a test. The updater itself should stay as it is.

The clearest gap is in the request file's round trip. The test builds a request with version "1.10" and build "110", reads it back, and compares `destination`, `build`, `previousVersion` and `previousBuild`. It never compares `version`. A reader that put the build into the version field would return "110" there, and the comparisons would still hold. With `back.version` compared as well, "110" against "1.10" fails at once. That needs one more `EXPECT_EQ` beside its neighbours.

The refusals are the second weakness. `Request::fromJson` is documented as strict: every key but `parentLaunchDate` must be there, each of its own type, and unknown keys are ignored. The current refusals are a list of hand-written JSON texts under `EXPECT_THROW`, and they cover only some of the keys. A text that is meant to be wrong in one way could also be refused for another reason, such as a misspelt key, and `EXPECT_THROW` cannot tell the two apart.

More hand-written texts would repeat that weakness. I prefer to start from what `toJson` produces, parse it into a `QJsonObject`, and spoil one key at a time. The unspoiled object first has to be accepted with its six values intact. After that, a refusal can only come from the key that was changed. The existing list stays, because it holds cases that an object cannot express, such as broken JSON and a root that is an array.

Each row of the new table names a key and gives a value of another type. For `version` the value is the number 1.1, and for `parentPID` it is the text "4242". Both are chosen because a lenient reader could convert them into something plausible. The loop tries the object once without the key and once with the wrong value, and expects an `UpdateError` both times.

One trap is a key name in the table that does not match the file. Removing such a key would change nothing, and the resulting failure would be confusing. I therefore assert that the complete object contains the key before touching it. The names follow the fields of `Request`, which the existing JSON texts use too.

Unknown keys need a positive case, since ignoring them means that the file is still read. The same accepted object with one extra key goes through the same comparisons. The read sits in a `try` block, so that an unexpected refusal is reported with its message and does not end the test as an uncaught exception.

The launch date is the optional key, so the accepted objects have none, and reading them must give no date. The opposite mistake is also possible: treating a date of zero seconds as if it were missing. I read back a date of 0 and one of 787654321 seconds, neither with a fraction. Both are exact as doubles, so comparing them for equality is sound.

In the runner's table, the 20,000-byte output appears only with exit code 1, and the expected message holds 8189 letters. The successful row has a short text. A runner that cut its output only while composing an error message would pass both. I add the same large output with exit code 0 and expect its first 8192 bytes, blanks included, because a successful result is returned untrimmed. The expected text is taken from `large` itself with `left(8192)`, so it is 3 blanks and 8189 letters.

The next row gives the fake both streams at once. The fake writes its errors before its output, and the runner sends the tool's output to a single file, so a failure should show "first" and then "second" with the line break between them. Trimming removes only the last newline. A row with errors alone cannot tell a runner that keeps both streams from one that picks whichever stream is not empty.

For the newer-build rule, the rows with empty values cover an empty new build and an empty old version. The other two positions are an empty new version and an empty old build. The second one matters because 1.5 against 1.4 would otherwise count as newer on the version alone. Both expect false, in line with the rule that an empty value on either side never makes a release newer.

I also add two comparisons in the refusing direction. Version 1.9 must not count as newer than 1.10, although "1.9" sorts after "1.10" as text, and build 99 must not count as newer than build 100 of the same version. A comparison by text would offer a downgrade in both cases, while a comparison by value gives false: 9 is below 10, and 99 is below 100.

The relaunch reason's limit is tried with 16,384 and 16,385 copies of the letter r. There a byte and a character are the same thing, so those rows cannot say which one is counted. A letter that takes 2 bytes in UTF-8 separates them. 8192 of them make 16,384 bytes and must be shown in full, while 8193 make 16,386 bytes and must give no message. If the limit counted characters, the second text would be shown, since 8193 is far below 16,384. The first of these rows also shows that valid text outside ASCII comes through unharmed.

None of this needs a change in the updater or the fixture. The only new dependencies are `QJsonDocument` and `QJsonObject` from QtCore, a library that the file already uses. The new request checks touch no files and start no processes, so they can be plain `TEST` cases in the `SelfUpdateRules` group. The two runner rows keep the 10 s limit that the other quick rows use, and they do not depend on reaching it.

The expectations rest on the documented contract of each function. The order of the two streams depends on the fake writing its errors first and on both streams being appended to the same file, so I should check that row first when I run the suite. If any row failed, I would take that as a finding about the program and would not loosen the row.

@@ -7,6 +7,8 @@
 #include "support/FakeTool.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 
 namespace {
 
@@ -45,6 +47,12 @@
         {"20,000 bytes then failure", {.output = large, .exitCode = 1}, 10s, {},
          QStringLiteral("codesign failed: ") + QString(8189, QLatin1Char('a'))},
         {"success untrimmed", {.output = "  valid on disk \n"}, 10s, QStringLiteral("  valid on disk \n"), {}},
+        // A success is cut at the same place as a failure, but keeps its 3 blanks.
+        {"20,000 bytes then success", {.output = large}, 10s, QString::fromLatin1(large.left(8192)), {}},
+        // The fake writes its errors first. Both streams go to one file, so the message has to show
+        // both texts, in the order they were written.
+        {"errors and output together", {.output = "second\n", .errors = "first\n", .exitCode = 1}, 10s, {},
+         QStringLiteral("codesign failed: first\nsecond")},
         {"errors count as output", {.errors = " rejected\n", .exitCode = 3}, 10s, {},
          QStringLiteral("codesign failed: rejected")},
         {"the limit passing", {.delay = 60s}, 300ms, {}, QStringLiteral("codesign timed out. The update was stopped.")},
@@ -419,6 +427,12 @@
         {"1.3", "200", "1.4", "1", false},
         {"1.5", "", "1.4", "1", false},
         {"1.5", "2", "", "1", false},
+        {"", "2", "1.4", "1", false},
+        {"1.5", "2", "1.4", "", false},
+        // The refusing direction: as text, 1.9 sorts after 1.10 and 99 after 100, so a comparison
+        // by text would offer a downgrade here.
+        {"1.9", "9", "1.10", "1", false},
+        {"1.4", "99", "1.4", "100", false},
     };
     for (const Row &row : rows)
         EXPECT_EQ(QuillmereSelfUpdater::isNewer(QLatin1String(row.version), QLatin1String(row.build),
@@ -437,6 +451,7 @@
                                           platform::ReferenceDate{787654321.1234567}};
     const QuillmereSelfUpdater::Request back = QuillmereSelfUpdater::Request::fromJson(request.toJson());
     EXPECT_EQ(back.destination, request.destination);
+    EXPECT_EQ(back.version, request.version);
     EXPECT_EQ(back.build, request.build);
     EXPECT_EQ(back.previousVersion, request.previousVersion);
     EXPECT_EQ(back.previousBuild, request.previousBuild);
@@ -462,6 +477,70 @@
     };
     for (const QByteArray &json : refused)
         EXPECT_THROW(QuillmereSelfUpdater::Request::fromJson(json), UpdateError) << json.constData();
+}
+
+// Starts from a file that is accepted and spoils one key at a time, so that each refusal has that
+// key as its only cause.
+TEST(SelfUpdateRules, TheRequestFileNeedsEveryKeyButTheLaunchDateAndIgnoresUnknownOnes)
+{
+    // Without a launch date, the one key that may be missing.
+    const QuillmereSelfUpdater::Request request{QStringLiteral("/A"), QStringLiteral("1.10"), QStringLiteral("110"),
+                                                QStringLiteral("1.9"), QStringLiteral("99"), 4242, std::nullopt};
+    const QJsonObject complete = QJsonDocument::fromJson(request.toJson()).object();
+    QJsonObject extended = complete;
+    extended.insert(QStringLiteral("unknownKey"), QStringLiteral("x"));
+    const QJsonObject accepted[] = {complete, extended};
+    for (const QJsonObject &object : accepted) {
+        const QByteArray json = QJsonDocument(object).toJson();
+        SCOPED_TRACE(json.constData());
+        try {
+            const QuillmereSelfUpdater::Request back = QuillmereSelfUpdater::Request::fromJson(json);
+            EXPECT_EQ(back.destination, request.destination);
+            EXPECT_EQ(back.version, request.version);
+            EXPECT_EQ(back.build, request.build);
+            EXPECT_EQ(back.previousVersion, request.previousVersion);
+            EXPECT_EQ(back.previousBuild, request.previousBuild);
+            EXPECT_EQ(back.parentPID, request.parentPID);
+            EXPECT_FALSE(back.parentLaunchDate);
+        } catch (const UpdateError &error) {
+            ADD_FAILURE() << "refused: " << error.message().toStdString();
+        }
+    }
+
+    // The wrong values are ones that a lenient reader could convert into something plausible.
+    struct Row
+    {
+        const char *key;
+        QJsonValue wrong;
+    };
+    const Row rows[] = {
+        {"destination", 1},
+        {"version", 1.1},
+        {"build", 110},
+        {"previousVersion", 1.9},
+        {"previousBuild", 99},
+        {"parentPID", QStringLiteral("4242")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.key);
+        const QString key = QLatin1String(row.key);
+        // Removing a key that is not there would leave the file acceptable.
+        ASSERT_TRUE(complete.contains(key));
+        QJsonObject missing = complete;
+        missing.remove(key);
+        EXPECT_THROW(QuillmereSelfUpdater::Request::fromJson(QJsonDocument(missing).toJson()), UpdateError);
+        QJsonObject mistyped = complete;
+        mistyped.insert(key, row.wrong);
+        EXPECT_THROW(QuillmereSelfUpdater::Request::fromJson(QJsonDocument(mistyped).toJson()), UpdateError);
+    }
+
+    // A date of zero seconds is still a date, and one without a fraction reads back as well.
+    for (const double seconds : {0.0, 787654321.0}) {
+        SCOPED_TRACE(seconds);
+        QuillmereSelfUpdater::Request dated = request;
+        dated.parentLaunchDate = platform::ReferenceDate{seconds};
+        EXPECT_EQ(QuillmereSelfUpdater::Request::fromJson(dated.toJson()).parentLaunchDate, dated.parentLaunchDate);
+    }
 }
 
 TEST_F(SelfUpdateChecks, ARelaunchShowsTheReasonOnlyFromAPrivateErrorFileBesideTheApplication)
@@ -503,6 +582,11 @@
          QStringLiteral("The updated Quillmere did not finish launching.")},
         {"16,384 bytes", QByteArray(16384, 'r'), {program, flag, errorFile}, QString(16384, QLatin1Char('r'))},
         {"16,385 bytes", QByteArray(16385, 'r'), {program, flag, errorFile}, {}},
+        // U+00E9 takes 2 bytes in UTF-8. The limit counts bytes, so 8193 of these letters are too
+        // many although they are far fewer than 16,384 characters.
+        {"16,384 bytes in 8192 characters", QByteArray("\xc3\xa9").repeated(8192), {program, flag, errorFile},
+         QStringLiteral("\u00e9").repeated(8192)},
+        {"16,386 bytes in 8193 characters", QByteArray("\xc3\xa9").repeated(8193), {program, flag, errorFile}, {}},
         {"empty", "", {program, flag, errorFile}, {}},
         {"only blanks", " \n", {program, flag, errorFile}, {}},
         {"not UTF-8", "\xff\xfe", {program, flag, errorFile}, {}},
